The bitmap pixels fuzzer says that written values read back clamped at 15 and 16 bits and as the nearest palette colour at 8, but its checks are looser than that. A colour swap made alike in reading and writing passes, so does any palette colour at 8 bits, and the clamped array is only compared with what it reads back as. Writing at a depth the routines refuse is never tried. Please have the fuzzer check readings against the stored bytes, written arrays against their expected values, and refused writes, so that such faults are caught.

The fuzzer fills an array, hands it to SetBitmapPixels, reads the picture again and compares. The weakness is where the expected value comes from. At every depth except 8 the final check is back == pixels, and pixels is the very array that SetBitmapPixels was free to change. The routine under test therefore supplies its own expected result.

At 15 and 16 bits this matters most, because clamping in the caller's array is part of what SetBitmapPixels promises. Take the pixel {200, 100, 50}, blue first, at 16 bits. It should become {31, 63, 31}. If the routine wrongly set both the array and the picture to {0, 0, 0}, the present lines would compare {0, 0, 0} with {0, 0, 0} and pass. With the new lines, the expected array is computed before the call and holds {31, 63, 31}, so the check that follows the call fails.

The second weakness is that reading is only ever judged by its size, its channel ranges and its agreement with writing. A round trip cannot see a mistake that both directions share. Suppose the stored word at 16 bits is 0xF800, which is pure red, and both routines have blue and red exchanged. The reading is then {31, 0, 0}, which inRange accepts, and writing it back gives the same word again. The present checks all pass.

The remedy for this is a decoder in the fuzzer that does not go through the helper. PixelLayout documents each format: low byte first for the words, red from bit 10 at 5-5-5 and from bit 11 at 5-6-5, and blue, green, red in that order for the 3- and 4-byte pixels. The new function stored follows those rules, so 0xF800 at 16 bits gives {0, 0, 31} and the swapped reading is caught. I mask out the top bit at 15 bits simply by taking five bits for red.

I considered comparing with box.Image().toImage() instead, since the fuzzer already makes that image. It would mean undoing whatever expansion toImage uses to turn 5 or 6 bits into 8, and at 8 bits it decodes through the system palette, while the helper promises a lookup in the picture's palette. The raw rows, reached through scanLine, give an exact comparison without either complication.

At 8 bits a stored byte is an index, so the decoder needs the picture's colours. I read them once per checked array into a vector, through GetPaletteEntries, which copies nothing when there is no palette. The other depths then simply carry an empty vector that they never look into. For an 8-bit pixel the decoder first checks that the index lies within the palette, so a bad palette size ends as a failed fuzz check rather than as an access out of bounds.

The check on 8-bit writes also needs sharpening. inPalette accepts any colour that the palette contains. If {10, 10, 10} is written and white comes back, the present check passes as long as white is in the palette. The squared distance to white is 180075, while black lies at 300, so with black in the palette the new check rejects white. This is the rule that GetNearestPaletteIndex documents, least squared RGB distance.

I compare distances rather than demanding one particular entry. Two palette colours can lie equally far from the wanted one, and the value of the test is in proving that nothing closer was passed over, not in fixing how ties are resolved. The new function still requires the colour to occur in the palette, so what inPalette established is kept. It also avoids copying the palette anew for each pixel, which the present function does.

The nearest-colour check relies on pixels still holding the wanted values after the write at 8 bits. The documentation of SetBitmapPixels mentions changes to the array only for clamping at 15 and 16, so the write helper expects an identical array at the other depths. That makes the assumption explicit: if the routine replaced the array's values by palette colours, the helper would fail before the distances could be computed from the wrong target.

Arrays that do not have the picture's size are the least checked path today. The fuzzer writes one, reads the picture and discards the result, so apart from the reported depth nothing is verified. I do not want to model where such an array's rows land in the picture, because the documentation only says that the array should have the image's dimensions. What does hold regardless is that the array is clamped as usual, and that the next reading has the picture's own size and agrees with the stored bytes. Both follow from using the same two helpers there.

That is the reason for placing the reading checks inside read and not at each call. Every reading made through it, including the one after the write of another size, then gets the same treatment. The first reading calls the helper function checkReading directly, since it is made inside the try block with an array of a deliberately wrong size. The explicit comparison with width and height stays for that first reading, because it ties the result to the size the box was given.

Refusal is tested only for reading at present. On the displays where reported is 0, GetBitmapPixels must raise InvalidBitsPerPixel, but SetBitmapPixels has the same promise: a bad depth is raised before the picture is touched. In that branch I try a write with the display's own depth, 1 or 4, and a small array. The helper copies the bitmap beforehand and compares it afterwards with DeviceBitmap's own equality, which covers padding bytes as well as visible pixels. It fails both when no error comes and when the error has another number.

Empty pictures need no special handling. With a width or height of 0 the loops of checkReading do not run, and the size comparison remains. An empty array passed to the write helper gives an equal, empty expectation. The refused write uses an array of 3 by 2 whatever the picture's size, so it depends only on the depth argument.

None of the new checks takes a byte from the fuzz input. The display, the shape, the sizes, the bits and the fill values are read in the same order as before, so a saved input still leads to the same case and merely meets stricter checks. The cost remains linear in the pixels, with a factor of up to 256 for the palette at 8 bits, which the present check already has. The opening comment also has to say that a reading is compared with what the stored rows hold.

@@ -1,9 +1,10 @@
 // GetBitmapPixels and SetBitmapPixels on picture boxes of any size, on
 // displays of any depth, holding any bits: a depth the routines do not know
 // and a picture too large for 16-bit rows raise their errors before anything
-// is touched; otherwise the array has the picture's size and the depth's
-// channel ranges, reading leaves the picture as it was, and what is written
-// reads back (clamped at 15 and 16 bits, the nearest palette colour at 8).
+// is touched; otherwise the array has the picture's size, the depth's channel
+// ranges and the pixels the stored rows hold, reading leaves the picture as it
+// was, and what is written reads back (clamped at 15 and 16 bits, the nearest
+// palette colour at 8).
 #include "FuzzInput.h"
 
 #include "bitmap/DDBHelper.h"
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace lumeye;
 
@@ -44,11 +47,50 @@
     return true;
 }
 
+// The colours of the picture's palette; none when it has no palette.
+std::vector<PixelTriple> paletteOf(const ui::PictureBox& box) {
+    ui::PaletteEntry table[256];
+    const uint32_t n = ui::GetPaletteEntries(box.Picture().hPal(), 0, 256, table);
+    std::vector<PixelTriple> colours;
+    for (uint32_t i = 0; i < n; ++i) colours.push_back({table[i].peBlue, table[i].peGreen, table[i].peRed});
+    return colours;
+}
+
+// The pixel a row of the image holds at x, decoded here from the documented
+// layout (core/PixelLayout.h) rather than by the routines under test.
+PixelTriple stored(const uint8_t* row, int x, int16_t depth, const std::vector<PixelTriple>& palette) {
+    if (depth == 8) {
+        FUZZ_CHECK(size_t(row[x]) < palette.size());
+        return palette[row[x]];
+    }
+    if (depth == 15 || depth == 16) {
+        const int word = row[2 * x] | (row[2 * x + 1] << 8);
+        const int greens = depth == 15 ? 31 : 63;
+        return {uint8_t(word & 31), uint8_t((word >> 5) & greens), uint8_t((word >> (depth - 5)) & 31)};
+    }
+    const uint8_t* at = row + x * (depth / 8);
+    return {at[0], at[1], at[2]};
+}
+
+// What every reading gives: the picture's size, the depth's channel ranges
+// and, pixel for pixel, what the stored rows hold.
+void checkReading(const ui::PictureBox& box, const PixelArray& pixels, int16_t depth) {
+    const ui::DeviceBitmap& image = box.Image();
+    FUZZ_CHECK(pixels.width() == image.width() && pixels.height() == image.height());
+    const std::vector<PixelTriple> palette = paletteOf(box);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x) {
+            FUZZ_CHECK(inRange(pixels(x, y), depth));
+            FUZZ_CHECK(pixels(x, y) == stored(image.scanLine(y), x, depth, palette));
+        }
+}
+
 PixelArray read(ui::PictureBox& box, int16_t expectedDepth) {
     PixelArray pixels;
     int16_t depth = 0;
     DDBHelper::GetBitmapPixels(box, pixels, depth);
     FUZZ_CHECK(depth == expectedDepth);
+    checkReading(box, pixels, depth);
     return pixels;
 }
 
@@ -57,13 +99,48 @@
         for (int x = 0; x < pixels.width(); ++x) pixels(x, y) = {input.byte(), input.byte(), input.byte()};
 }
 
-// The colours an 8-bit picture can hold: its matched palette's.
-bool inPalette(const ui::PictureBox& box, const PixelTriple& p) {
-    ui::PaletteEntry table[256];
-    const uint32_t n = ui::GetPaletteEntries(box.Picture().hPal(), 0, 256, table);
-    for (uint32_t i = 0; i < n; ++i)
-        if (table[i].peRed == p.Red && table[i].peGreen == p.Green && table[i].peBlue == p.Blue) return true;
-    return false;
+// Whether an 8-bit picture holds the right colour for a wanted one: a colour
+// of its matched palette, with none nearer (any of several equally near).
+bool isNearest(const PixelTriple& held, const PixelTriple& wanted, const std::vector<PixelTriple>& palette) {
+    const auto distance = [&wanted](const PixelTriple& p) {
+        const int blue = p.Blue - wanted.Blue, green = p.Green - wanted.Green, red = p.Red - wanted.Red;
+        return blue * blue + green * green + red * red;
+    };
+    bool found = false;
+    for (const PixelTriple& colour : palette) {
+        if (distance(colour) < distance(held)) return false;
+        found = found || colour == held;
+    }
+    return found;
+}
+
+// Writes an array and checks what becomes of the array itself: clamped at 15
+// and 16 bits, left as it was at the other depths.
+void write(ui::PictureBox& box, int16_t depth, PixelArray& pixels) {
+    PixelArray expected = pixels;
+    const uint8_t greens = depth == 15 ? 31 : 63;
+    if (depth == 15 || depth == 16)
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
+                PixelTriple& p = expected(x, y);
+                p = {std::min<uint8_t>(p.Blue, 31), std::min(p.Green, greens), std::min<uint8_t>(p.Red, 31)};
+            }
+    DDBHelper::SetBitmapPixels(box, depth, pixels);
+    FUZZ_CHECK(pixels == expected);
+}
+
+// Writing at a depth the routines do not know leaves the picture untouched.
+void checkRefusedWrite(ui::PictureBox& box, int16_t depth) {
+    const ui::DeviceBitmap before = box.Image();
+    PixelArray pixels(3, 2);
+    bool refused = false;
+    try {
+        DDBHelper::SetBitmapPixels(box, depth, pixels);
+    } catch (const Error& e) {
+        refused = e.number() == ErrorNumber::InvalidBitsPerPixel;
+    }
+    FUZZ_CHECK(refused);
+    FUZZ_CHECK(box.Image() == before);
 }
 }  // namespace
 
@@ -111,6 +188,7 @@
         FUZZ_CHECK(box.Image().toImage() == before);
         if (display.reported == 0) {
             FUZZ_CHECK(e.number() == ErrorNumber::InvalidBitsPerPixel);
+            checkRefusedWrite(box, int16_t(display.depth));
             FUZZ_CHECK(pixels == untouched);
         } else if (e.number() == ErrorNumber::Overflow) {
             FUZZ_CHECK(width > widestRow(display.reported));
@@ -124,13 +202,12 @@
     FUZZ_CHECK(display.reported != 0 && width <= widestRow(display.reported));
     FUZZ_CHECK(depth == display.reported);
     FUZZ_CHECK(pixels.width() == width && pixels.height() == height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) FUZZ_CHECK(inRange(pixels(x, y), depth));
+    checkReading(box, pixels, depth);
     FUZZ_CHECK(box.Image().toImage() == before);
 
     // What was read, written back, reads the same.
     PixelArray same = pixels;
-    DDBHelper::SetBitmapPixels(box, depth, same);
+    write(box, depth, same);
     FUZZ_CHECK(same == pixels);
     FUZZ_CHECK(read(box, depth) == pixels);
 
@@ -138,16 +215,17 @@
     if (otherSize) {
         PixelArray other(int(input.inRange(0, 60)), int(input.inRange(0, 60)));
         fill(other, input);
-        DDBHelper::SetBitmapPixels(box, depth, other);
+        write(box, depth, other);
         read(box, depth);
         return 0;
     }
     fill(pixels, input);
-    DDBHelper::SetBitmapPixels(box, depth, pixels);
+    write(box, depth, pixels);
     const PixelArray back = read(box, depth);
     if (depth == 8) {
+        const std::vector<PixelTriple> palette = paletteOf(box);
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) FUZZ_CHECK(inPalette(box, back(x, y)));
+            for (int x = 0; x < width; ++x) FUZZ_CHECK(isNearest(back(x, y), pixels(x, y), palette));
     } else {
         FUZZ_CHECK(back == pixels);
     }
